The two-thread report test only ever runs two different reports side by side, both over the same period, January to March 2024. A web server just as easily gets two requests for the same report with different dates, and nothing here checks that such runs keep their periods, rows and files apart. Please cover that case: the invoices report over two different periods, on two threads sharing one freshly opened dictionary, where each run must write the same CSV as when it runs alone. The existing check of two different reports must stay as strict as it is.

RunAlone sets the parameters "Du" and "Au" from fixed texts, "01/01/2024" and "31/03/2024", so every run in this test covers the same three months. The only concurrent test puts SalesByRegion.qnd on one thread and Invoices.qnd on the other and compares each CSV text with the text of a run done beforehand. That pins down that two different reports do not disturb each other. It says nothing about two runs of one report, which share the same report file, the same tables and the same parameter names.

That gap matters because of what could go wrong there. If a parameter value, a prepared statement or a set of rows leaked from one run to the other through the shared dictionary or the connector library, two different reports might hide it, because they probably read their data with different statements. Two runs of Invoices.qnd with different end dates are the sharper probe: everything about them is alike except the value that must stay private to each run. I know that a repository is meant to be shared by the requests of a web server. Its lock is held while a report loads and opens its data, and printing goes on beside the other runs. The case is therefore one the program promises to support.

The smallest opening is the end date. I give RunAlone a fourth argument, until, which defaults to "31/03/2024" and feeds "Au". The two existing solo calls keep their three arguments and still get the full quarter. I leave "Du" fixed, because one differing bound is enough to make the periods different, and a second argument would only add noise to each call.

The second need is the code that runs two things at once. Today the loop body opens a TRepository, sets its language, starts two threads, joins them and then compares. Copying those lines into a second test would be easy, but the fresh dictionary per round is the heart of this file, and two copies could drift apart. I move that sequence into RunTogether, which takes two callables, gives both the same newly opened repository and returns the two texts as a pair. Callables suit this better than a list of names, folders and dates, since each one is simply a RunAlone call with the arguments its test needs.

The order of steps inside RunTogether is the one the loop has now: construct, Open, SetReportLanguage, start both threads, join both. Each thread assigns its own member of the pair, and the pair is read only after both joins, so the helper introduces no race that ThreadSanitizer would rightly flag. The repository is destroyed when RunTogether returns, after both threads have ended. Today it lives until the end of the loop body, past the comparisons, but those look only at strings, so the shorter lifetime makes no difference to them.

With concrete values, a call such as RunAlone(shared, "Invoices.qnd", folder_ / "two") sets "Au" to 31 March 2024 today, and no argument can change that. With the default in place the same call still gives 31 March. Adding "29/02/2024" as the last argument sets "Au" to 29 February instead, while "Du" stays at 1 January. In the new test the first thread covers the quarter and the second covers January and February, and each text is compared with its own solo run.

The output folders need some care. RunAlone derives its file names from the report name, so two runs of Invoices.qnd into one folder would write the same Invoices.csv and Invoices.pdf. On the threads I keep the folders "one" and "two". The shorter solo run gets a folder of its own, "alone_shorter", because in "alone" a run that wrote nothing would leave the quarter's CSV behind and RunAlone would read that back as its result.

I also want the new comparison to mean something. ReadWholeFile(...).value_or("") turns a missing file into an empty text, and two empty texts compare equal. The quarter therefore gets the same check for more than ten line ends that the existing test uses, and the shorter text must not be empty. I do not assert that the two solo texts differ. They very probably do, but that depends on how the demo's invoices are spread over the months, which still has to be checked, and the equality checks hold either way.

The existing test keeps its two line counts, its three rounds and its two EXPECT_EQ checks, including the round number in the message. The new test uses three rounds as well, for the same reason: a race does not have to show up the first time. The comment at the top of the file should also mention the second situation, so that it describes both tests.

@@ -1,11 +1,14 @@
 // Two runs of the demo's reports on two threads of one process, as the web
 // server and the flat library make them: one shared dictionary, freshly
 // opened so that both runs load the database's description at once, one
-// text-file connector library, a run context each. Each run's CSV file is
-// the one a run alone writes. Run under ThreadSanitizer by "suite.sh tsan".
+// text-file connector library, a run context each: two different reports, or
+// one report over two periods. Each run's CSV file is the one a run alone
+// writes. Run under ThreadSanitizer by "suite.sh tsan".
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "env/dictionary/tests/dictionary_test_support.h"
 #include "lib/run_context.h"
@@ -34,9 +37,11 @@
     repository_->SetReportLanguage("fr");
   }
 
-  // Runs `name` to CSV (and PDF) into `out` on this thread, in a run context
-  // of its own; returns the CSV text.
-  std::string RunAlone(TRepository& repository, const std::string& name, const fs::path& out) {
+  // Runs `name`, from the first of January to the day `until`, to CSV (and
+  // PDF) into `out` on this thread, in a run context of its own; returns the
+  // CSV text.
+  std::string RunAlone(TRepository& repository, const std::string& name, const fs::path& out,
+                       const std::string& until = "31/03/2024") {
     TRunContext context;
     TRunScope scope(context);
     CurrentRun().qyMuteMode = true;
@@ -51,13 +56,28 @@
       report.ReportDir = demo_.string();
       report.SetReportName(name);
       report.CommonParams().ParamByName("Du").SetAsDateTime(QyStrToDateTime("01/01/2024", true));
-      report.CommonParams().ParamByName("Au").SetAsDateTime(QyStrToDateTime("31/03/2024", true));
+      report.CommonParams().ParamByName("Au").SetAsDateTime(QyStrToDateTime(until, true));
       report.SetChannel(channel);
       report.ChannelParams = options;
       report.ChannelParams.push_back("FileName=" + file.string());
       report.RunReport();
     }
     return ReadWholeFile(csv.string()).value_or("");
+  }
+
+  // Runs `one` and `two` at once, on a thread each, over one dictionary
+  // freshly opened for them; returns the CSV text of each.
+  using OneRun = std::function<std::string(TRepository&)>;
+  std::pair<std::string, std::string> RunTogether(const OneRun& one, const OneRun& two) {
+    TRepository shared(*env_);
+    shared.Open();
+    shared.SetReportLanguage("fr");
+    std::pair<std::string, std::string> texts;
+    std::thread first([&] { texts.first = one(shared); });
+    std::thread second([&] { texts.second = two(shared); });
+    first.join();
+    second.join();
+    return texts;
   }
 
   fs::path demo_;
@@ -69,18 +89,30 @@
   ASSERT_GT(std::count(sales.begin(), sales.end(), '\n'), 10);
   ASSERT_GT(std::count(invoices.begin(), invoices.end(), '\n'), 10);
   for (int round = 0; round < 3; ++round) {
-    TRepository shared(*env_);
-    shared.Open();
-    shared.SetReportLanguage("fr");
-    std::string one, two;
-    std::thread first([&] { one = RunAlone(shared, "SalesByRegion.qnd", folder_ / "one"); });
-    std::thread second([&] { two = RunAlone(shared, "Invoices.qnd", folder_ / "two"); });
-    first.join();
-    second.join();
+    const auto [one, two] = RunTogether(
+        [&](TRepository& shared) { return RunAlone(shared, "SalesByRegion.qnd", folder_ / "one"); },
+        [&](TRepository& shared) { return RunAlone(shared, "Invoices.qnd", folder_ / "two"); });
     EXPECT_EQ(one, sales) << "round " << round;
     EXPECT_EQ(two, invoices) << "round " << round;
   }
 }
 
+TEST_F(TwoRuns, OneReportOverTwoPeriodsWritesWhatEachWritesAlone) {
+  const std::string quarter = RunAlone(*repository_, "Invoices.qnd", folder_ / "alone");
+  const std::string shorter =
+      RunAlone(*repository_, "Invoices.qnd", folder_ / "alone_shorter", "29/02/2024");
+  ASSERT_GT(std::count(quarter.begin(), quarter.end(), '\n'), 10);
+  ASSERT_FALSE(shorter.empty());
+  for (int round = 0; round < 3; ++round) {
+    const auto [one, two] = RunTogether(
+        [&](TRepository& shared) { return RunAlone(shared, "Invoices.qnd", folder_ / "one"); },
+        [&](TRepository& shared) {
+          return RunAlone(shared, "Invoices.qnd", folder_ / "two", "29/02/2024");
+        });
+    EXPECT_EQ(one, quarter) << "round " << round;
+    EXPECT_EQ(two, shorter) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace qy::testing
